On the logical devices page, a failed driver call looks like a successful one. The result code is dropped, and buttons that refresh the fields overwrite them with whatever the driver still holds. A COM port or baud rate that the lists cannot show leaves a blank combo, and the next add or set sends 0 or -1 in its place. When a call returns an error, the page should say which operation failed and with what code, and leave the fields alone. A value missing from a list should be shown as such and never replaced by a number nobody chose.

Every entry in the button table calls one driver method as a plain statement, such as `Driver().EnumLD();`, and ignores what it returns. The driver contract says that 0 is success and any other value is an error code. The action therefore has the one fact that separates success from failure, and discards it. This is the root of the first half of the problem.

The consequence is worst for the buttons that read something. Seven of the eight actions call `showParameters()` straight after the method, whatever the outcome. If the method failed, the driver's properties probably still hold what an earlier call or an earlier write left there. Copying them into the fields presents old data as the answer to the new question.

Take `EnumLD` as an example. Suppose the driver holds the name "Касса 1" and the number 1, and the user enters index 9, for which the call returns 5. Today the action writes `LDIndex`, drops the 5 and refreshes, so the page can show "Касса 1" beside index 9 as if that device lived there. With the new behaviour the fields stay as they were, and a line on the page reads "Перечислить ЛУ: ошибка 5. Поля оставлены без изменений."

The second half concerns the two combos. `selectEntry` deliberately leaves a list without a selection when the index is not in it, so that a foreign value is not passed off as another one. `putParameters` undoes that care: it sends `currentIndex()` as the baud rate and `currentIndex() + 1` as the COM number without asking whether anything is selected. With no selection those expressions give -1 and 0.

A concrete case is a device whose `LDComNumber` is 300. The port list ends at COM256, so index 299 selects nothing and the combo goes blank. If the user then corrects only the name and presses the button for `SetParamLD`, the present code sends 0 as the COM number, and the 300 is lost without any sign. A baud rate code outside its list is sent as -1 in the same way.

For the failed calls I want the decision in one place. Each table entry should write its inputs and return the method's result code, and the code that connects the button should decide what follows. Repeating an `if` in eight lambdas would work, but the next button added could easily forget it. `SetParamLD` is the one entry that does not read the fields back, so the table needs a flag for that difference.

`TPage::Check` is the obvious alternative, because it ends the action on a non-zero code. However, it does so silently, and silence is part of what I am fixing. The refresh is also the last step of the action, so there is nothing further to abort. A plain return after setting the message is enough, and it does not introduce an exception where a failing call used to finish normally.

For the message I prefer a label on the page to a message box. A modal box would interrupt somebody who is stepping through indexes to find where the devices end, and an error there is ordinary. A label under the fields stays readable next to the values it refers to. It uses the button's own caption, so the user recognises the operation, and it gives the numeric code that the method returned.

The label has to be cleared before each call, not only after a successful one. If the driver mechanism itself throws, the action never reaches the check, and an old message about another operation would remain on the page. Clearing it first means that the text always belongs to the latest button press. What happens to the exception itself stays with `run`, which still wraps the whole action.

The sentence about the fields should appear only for buttons that normally refresh them. `SetParamLD` never copies properties back, so after a failure it gets just "Установить параметры ЛУ: ошибка 5." I also avoid saying that nothing was written, because the page cannot know how far the driver got before it returned the error.

For a missing selection I considered refusing to add or set at all. That would block a reasonable use: a device with COM number 0 has no entry in the list either, and today its 0 survives, because -1 plus 1 happens to give 0. Skipping the write keeps that case working, since the driver property stays 0. It also keeps 300 as 300, and a foreign baud code as it was. Selected entries are still sent exactly as before, in the same order.

Skipping the write alone would leave the user looking at an empty combo, so the value should be visible. `QComboBox` has a placeholder text that it draws when nothing is selected, which suits this well: the combo can show "нет в списке: 300" while its current index stays -1 and its entries stay untouched. Adding a temporary entry to the list would be worse, because the index doubles as the port position and the baud code, so an extra entry would be sent as a real number.

The order inside that helper matters. The selection has to be made first, and the placeholder is set to text only when the index is below zero, otherwise to an empty string. In that way a later value that the list does have removes the old note, and the placeholder is never emptied while nothing is selected, which some Qt versions may treat as a request to select the first entry. The helper takes the driver's value separately from the index, because the COM number and its index differ by one.

A test should make the driver double return a non-zero code for a reading method, then check that the fields are unchanged and that the label carries the caption and the code, and that a following successful call empties the label and refreshes the fields. A second test should set `LDComNumber` to 300 and an unlisted baud code, refresh, press the button for `SetParamLD` and find both properties unchanged. COM number 0 deserves the same check, and an ordinary selection should still arrive as index plus one.

@@ -1,9 +1,10 @@
 /*
  * Builds the "ЛУ" page for the driver's logical devices: a grid of fields on the left and a column
  * of action buttons on the right. Each button runs through run and writes only the fields its call
- * needs before the call. Most then copy every LD property back into the fields, so the page shows
- * what the driver holds afterwards. The COM combo is offset by one from the driver's COM number in
- * both directions.
+ * needs before the call. After a successful call most copy every LD property back into the fields,
+ * so the page shows what the driver holds afterwards. A failed call leaves the fields alone and is
+ * named, with its result code, in the status line below them. The COM combo is offset by one from
+ * the driver's COM number in both directions; a combo without a selection is not written.
  */
 #include "TfmLogicDevice.h"
 
@@ -15,16 +16,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 // Caps the name and computer name edits.
 constexpr int MaxTextLength = 4096;
+
+// The status line of a failed call; keepsFields adds that the usual refresh did not take place.
+QString failureText(const QString& caption, std::int32_t resultCode, bool keepsFields) {
+  QString text = QStringLiteral("%1: ошибка %2.").arg(caption, QString::number(resultCode));
+  if (keepsFields) text += QStringLiteral(" Поля оставлены без изменений.");
+  return text;
+}
+
+// Selects the entry of a driver value. A value the list does not have is shown as the combo's
+// placeholder, so that the missing selection explains itself.
+void showEntry(QComboBox& list, std::int32_t index, std::int32_t value) {
+  selectEntry(list, index);
+  // The placeholder is emptied only while an entry is selected.
+  if (list.currentIndex() < 0)
+    list.setPlaceholderText(QStringLiteral("нет в списке: %1").arg(value));
+  else
+    list.setPlaceholderText(QString());
+}
 
 }  // namespace
 
@@ -75,72 +96,80 @@
     const char* name;
     const char* caption;
     const char* method;
-    std::function<void()> action;
+    // Whether the fields are read back from the driver after a successful call.
+    bool readsBack;
+    // Writes what the method needs, calls it and returns its result code.
+    std::function<std::int32_t()> call;
   };
   // AddLD writes every field but the number; DeleteLD, SetParamLD, GetParamLD and SetActiveLD
   // write LDNumber first; EnumLD writes LDIndex; SetParamLD alone does not read the fields back.
   const Button buttons[] = {
-      {"btnAddLD", "Добавить ЛУ", "AddLD",
+      {"btnAddLD", "Добавить ЛУ", "AddLD", true,
        [this] {
          putParameters();
-         Driver().AddLD();
-         showParameters();
-       }},
-      {"btnDeleteLD", "Удалить ЛУ", "DeleteLD",
-       [this] {
-         Driver().setLDNumber(seLDNumber->value());
-         Driver().DeleteLD();
-         showParameters();
-       }},
-      {"btnGetCountLD", "Количество ЛУ", "GetCountLD",
-       [this] {
-         Driver().GetCountLD();
-         showParameters();
-       }},
-      {"btnEnumLD", "Перечислить ЛУ", "EnumLD",
+         return Driver().AddLD();
+       }},
+      {"btnDeleteLD", "Удалить ЛУ", "DeleteLD", true,
+       [this] {
+         Driver().setLDNumber(seLDNumber->value());
+         return Driver().DeleteLD();
+       }},
+      {"btnGetCountLD", "Количество ЛУ", "GetCountLD", true,
+       [] { return Driver().GetCountLD(); }},
+      {"btnEnumLD", "Перечислить ЛУ", "EnumLD", true,
        [this] {
          Driver().setLDIndex(seLDIndex->value());
-         Driver().EnumLD();
-         showParameters();
-       }},
-      {"btnSetParamLD", "Установить параметры ЛУ", "SetParamLD",
+         return Driver().EnumLD();
+       }},
+      {"btnSetParamLD", "Установить параметры ЛУ", "SetParamLD", false,
        [this] {
          Driver().setLDNumber(seLDNumber->value());
          putParameters();
-         Driver().SetParamLD();
-       }},
-      {"btnGetParamLD", "Получить параметры ЛУ", "GetParamLD",
-       [this] {
-         Driver().setLDNumber(seLDNumber->value());
-         Driver().GetParamLD();
-         showParameters();
-       }},
-      {"btnSetActiveLD", "Установить активное ЛУ", "SetActiveLD",
-       [this] {
-         Driver().setLDNumber(seLDNumber->value());
-         Driver().SetActiveLD();
-         showParameters();
-       }},
-      {"btnGetActiveLD", "Получить активное ЛУ", "GetActiveLD",
-       [this] {
-         Driver().GetActiveLD();
-         showParameters();
-       }},
+         return Driver().SetParamLD();
+       }},
+      {"btnGetParamLD", "Получить параметры ЛУ", "GetParamLD", true,
+       [this] {
+         Driver().setLDNumber(seLDNumber->value());
+         return Driver().GetParamLD();
+       }},
+      {"btnSetActiveLD", "Установить активное ЛУ", "SetActiveLD", true,
+       [this] {
+         Driver().setLDNumber(seLDNumber->value());
+         return Driver().SetActiveLD();
+       }},
+      {"btnGetActiveLD", "Получить активное ЛУ", "GetActiveLD", true,
+       [] { return Driver().GetActiveLD(); }},
   };
   // The page layout is the grid from createFields, so createFields must run first; the column
   // spans every field row in grid column 2.
   auto* grid = static_cast<QGridLayout*>(layout());
   auto* column = new QVBoxLayout;
+  // Names the last call when it failed; empty otherwise.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblLDStatus"));
+  status->setWordWrap(true);
   for (const Button& b : buttons) {
     QPushButton* button = newButton(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption),
                                     QString::fromLatin1(b.method));
     column->addWidget(button);
-    // Unlike the connection page, no UpdatePage follows the action; the refresh is inside each
-    // action.
-    connect(button, &QPushButton::clicked, this, [this, action = b.action] { run(action); });
+    const QString caption = QString::fromUtf8(b.caption);
+    // Unlike the connection page, no UpdatePage follows the action; the refresh is part of the
+    // action and follows only a successful call.
+    const auto action = [this, status, caption, call = b.call, readsBack = b.readsBack] {
+      // Cleared first, so that a call that throws leaves no message of an earlier one.
+      status->clear();
+      const std::int32_t resultCode = call();
+      if (resultCode != 0) {
+        status->setText(failureText(caption, resultCode, readsBack));
+        return;
+      }
+      if (readsBack) showParameters();
+    };
+    connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
   }
   column->addStretch();
   grid->addLayout(column, 0, 2, grid->rowCount(), 1);
+  grid->addWidget(status, grid->rowCount(), 0, 1, 3);
   // An empty row below takes the spare height so the field rows stay packed at the top.
   grid->setRowStretch(grid->rowCount(), 1);
 }
@@ -152,11 +181,13 @@
 }
 
 // COM index 0 is sent as 1; the baud rate goes as the combo index; LDNumber is left to the caller.
+// A combo without a selection is skipped, so the driver keeps the value the list could not show.
 void TfmLogicDevice::putParameters() {
   TDriver& driver = Driver();
   driver.setLDName(edtLDName->text());
-  driver.setLDBaudrate(cbLDBaudrate->currentIndex());
-  driver.setLDComNumber(cbLDComNumber->currentIndex() + 1);
+  if (cbLDBaudrate->currentIndex() >= 0) driver.setLDBaudrate(cbLDBaudrate->currentIndex());
+  if (cbLDComNumber->currentIndex() >= 0)
+    driver.setLDComNumber(cbLDComNumber->currentIndex() + 1);
   driver.setLDComputerName(edtLDComputerName->text());
   driver.setLDTimeout(seLDTimeout->value());
 }
@@ -166,8 +197,10 @@
   TDriver& driver = Driver();
   edtLDName->setText(driver.LDName());
   seLDNumber->setValue(driver.LDNumber());
-  selectEntry(*cbLDComNumber, driver.LDComNumber() - 1);
-  selectEntry(*cbLDBaudrate, driver.LDBaudrate());
+  const std::int32_t comNumber = driver.LDComNumber();
+  showEntry(*cbLDComNumber, comNumber - 1, comNumber);
+  const std::int32_t baudrate = driver.LDBaudrate();
+  showEntry(*cbLDBaudrate, baudrate, baudrate);
   edtLDCount->setText(QString::number(driver.LDCount()));
   seLDIndex->setValue(driver.LDIndex());
   edtLDComputerName->setText(driver.LDComputerName());
